Switching ledger tabs again before the 280 ms entrance has finished leaves the first tab with its entrance effect still attached. If reduced motion is turned on before that tab is next opened, it stays faded and shifted, or even fully transparent, because no new entrance replaces the leftover. Leaving the page with back or opening the assistant during an entrance can likewise freeze a half-faded tab in the picture taken of the page. A tab whose entrance is cut short in any of these ways should be at rest immediately. Uninterrupted entrances should look as they do now.

The entrance in switchTab() consists of an effect that is attached to the entering tab and a linear run of m_fade from 0 to 1 over 280 ms. The callback passed to animate() is what removes the effect: it clears the graphics effect of the captured view and then sets m_effect to null. So the cleanup depends entirely on that callback being run.

MotionValue does not promise that. Its contract is that `done` runs once the value rests at its target, unless another run replaces the current one first. A second tab change within 280 ms is exactly such a replacement: switchTab() calls animate() on the same m_fade, and the callback of the first run is dropped. m_effect by then points to the new effect, so the frame handler no longer moves the first one either. The first tab keeps an effect whose t has stopped wherever it was.

While motion is on, this mostly goes unnoticed. The tab that was left is not the current one, and when the user returns to it, setGraphicsEffect() puts a new effect in place and deletes the old one. The leftover becomes visible when switchTab() returns early because TovraMotion::reduced() is true. Then the tab becomes current, nothing replaces its effect, and nothing moves it any further.

Take a page on tab 0 with motion on, where switchTab(1) is followed by switchTab(0) before any frame has been drawn. Under the present code the add tab keeps an effect with t = 0. If reduced motion is then turned on and the user opens tab 1, draw() paints the tab with an opacity of 0, so the page looks empty below its header. With the new code, the second switch ends the first run before it changes the tab, the add tab loses its effect there, and opening it later under reduced motion shows it at full opacity.

The less extreme case is a second switch after 100 ms. The linear value is then about 0.36, which easeOutCubic maps to roughly 0.75. The leftover effect keeps the tab at about 75% opacity and, at a width of 800, about 10 to the right of its place, since the shift is 5% of the width times the remaining quarter. After the change no effect is left on that tab, so it has neither the fade nor the shift.

The smallest repair would be to clear the effect of the leaving tab inside switchTab(). I prefer to finish the run instead, because finish() is documented to jump to the target and report the run as finished, and the `done` callback runs once the value rests there. That keeps a single cleanup path: the natural end, a second tab change and the other interruptions all go through the same callback. It also leaves entranceRunning() and the effect in agreement, whereas clearing only the effect would leave m_fade running with nothing to drive.

The call has to come after the check for the current tab. Choosing the tab that is already shown must keep doing nothing, and sync() may cause the bar to report the index back while a switch is in progress. That echo returns at the comparison, so it cannot end anything. For a real change, the running entrance is finished before m_tab takes its new value and before the reduced motion check, so the early return can no longer leave an effect behind.

The same weakness appears when the page itself starts something that is painted from a picture. The navigator paints its transitions from snapshots, and a popup may have a blurred picture behind it that is taken when it opens and on resize, never per frame. If back() runs in the middle of an entrance, the snapshot probably shows the tab partly transparent for the whole transition. The assistant probably opens through the same navigator, so its background could stay half faded for much longer.

I therefore end the entrance in back() and in both assistant handlers, the one of the rail and the one of the bottom bar. In back() this comes after the check for a navigator, so a page without one still does nothing at all. The two assistant handlers do the same two steps, so a small file-local function serves both. They read m_fade only when the signal fires, so it does not matter that the rail is connected before m_fade is created.

The class declaration must stay as it is, which rules out a new member function on LedgerPage. File-local functions that receive the MotionValue are enough, because finishing the run is all that an interruption needs. Finishing is guarded by isRunning(), so a page at rest does not report a second end for a run that is already over.

LedgerEnterEffect is a good place for the rest of the effect's life cycle. At present the code around it creates the effect, sets t to 0 before attaching it, writes the eased value and calls update(), and later compares pointers to decide on removal. I move attaching, easing and removing into the class and make t private. The order at the start matters and stays the same: t is 0 before the tab receives the effect, so it is not painted at rest for a moment first.

On removal, the callback sets m_effect to null before the effect is deleted, so a late frame finds nothing to write to. takeOff() checks that the tab's current effect really is a LedgerEnterEffect, so it would leave any other graphics effect alone. Calling it for a tab without an effect does nothing. If animate() completes instantly, the callback runs inside that call, after m_effect has been set, so this case ends cleanly too.

An entrance that nobody interrupts does not change: the duration, the linear run, the easeOutCubic mapping and the formulas in draw() are the same. After a quick second switch, the new tab still starts at t = 0 and runs for 280 ms. switchCount() still counts each actual change of tab, because finishing the earlier run does not touch the counter.

A test should call switchTab(1) and then switchTab(0) on a page at tab 0 with motion on, and check that addTab()->graphicsEffect() is null while entranceRunning() is still true for the home tab. A second test should turn on reduced motion after such a pair of switches, open the add tab and expect no graphics effect on it. A third can request the assistant during an entrance and expect entranceRunning() to be false afterwards, though it still has to be checked what showAiChat() needs in a test environment.

@@ -1,10 +1,12 @@
 /*
  * Builds the ledger page with two tabs, home at index 0 and add at index 1, behind a skeleton that
  * shows until the store is loaded. m_tab holds the current tab; the rail, the bottom bar and the
- * signals from the tabs and the intake go through switchTab(), which flips the stack, lets sync()
- * update the title, bar and rail, and starts the entrance animation. Store notifications reach
- * syncLoaded(), which swaps skeleton and tabs. Resizes, shows and layout scope changes reach
- * relayout(), which chooses between the rail and the back button with the bottom bar.
+ * signals from the tabs and the intake go through switchTab(), which ends an entrance that is still
+ * running, flips the stack, lets sync() update the title, bar and rail, and starts the entrance
+ * animation of the new tab. Going back and opening the assistant end a running entrance as well.
+ * Store notifications reach syncLoaded(), which swaps skeleton and tabs. Resizes, shows and layout
+ * scope changes reach relayout(), which chooses between the rail and the back button with the
+ * bottom bar.
  */
 #include "ledger/ui/ledger_page.h"
 
@@ -38,12 +40,35 @@
 #include "widgets/tovra_button.h"
 #include "widgets/window_insets.h"
 
-// Paints the entering tab shifted right and faded in; removed at rest.
+// Paints the entering tab shifted right and faded in. A tab has this effect only while its entrance
+// runs: putOn() attaches it at the start, and takeOff() removes it at the end, also when the
+// entrance is cut short.
 class LedgerEnterEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
-    // Entrance progress: 0 is transparent and shifted, 1 is at rest.
-    double t = 1;
+
+    // Attaches a new effect at the very start of the entrance. The tab owns the effect; the
+    // returned pointer is valid until takeOff().
+    static LedgerEnterEffect* putOn(QWidget* tab) {
+        auto* effect = new LedgerEnterEffect;
+        // Set before the effect is attached, so the tab is not painted at rest for a moment before
+        // it starts to move.
+        effect->t = 0;
+        tab->setGraphicsEffect(effect);
+        return effect;
+    }
+
+    // Puts the tab at rest; setting null deletes the effect. A tab without an entrance effect is
+    // left as it is.
+    static void takeOff(QWidget* tab) {
+        if (dynamic_cast<LedgerEnterEffect*>(tab->graphicsEffect())) tab->setGraphicsEffect(nullptr);
+    }
+
+    // Takes the linear progress of the run, 0 to 1, and applies the easing.
+    void setProgress(double linear) {
+        t = TovraCurves::easeOutCubic().valueForProgress(linear);
+        update();
+    }
 
 protected:
     // The shift is 5% of the width times what is left of the progress: at t = 0.5 and a width of
@@ -57,7 +82,25 @@
         p->drawPixmap(offset + QPointF((1 - t) * 0.05 * boundingRect().width(), 0), pm);
         p->restore();
     }
+
+private:
+    // Eased entrance progress: 0 is transparent and shifted, 1 is at rest.
+    double t = 1;
 };
+
+// Ends a running entrance at once. Finishing the run calls its done callback, which takes the
+// effect off the tab. Merely starting another run would drop that callback and leave the tab
+// faded and shifted at the point it had reached.
+static void endEntrance(MotionValue* fade) {
+    if (fade->isRunning()) fade->finish();
+}
+
+// Opens the assistant over a page at rest, because a picture of the page may stay behind it for as
+// long as it is open.
+static void openAssistant(LedgerPage* page, MotionValue* fade) {
+    endEntrance(fade);
+    showAiChat(page);
+}
 
 // An out-of-range initial tab is clamped to 0 or 1, and the month starts at the current one. The
 // order matters towards the end: relayout() and sync() use the rail, header, title and bar without
@@ -88,7 +131,7 @@
         else if (id == QLatin1String("add")) switchTab(1);
     });
     connect(m_rail, &ModuleRail::back, this, &LedgerPage::back);
-    connect(m_rail, &ModuleRail::assistantRequested, this, [this] { showAiChat(this); });
+    connect(m_rail, &ModuleRail::assistantRequested, this, [this] { openAssistant(this, m_fade); });
 
     m_stackArea = new QWidget;
     auto* col = new QVBoxLayout(m_stackArea);
@@ -161,16 +204,13 @@
                             m_tab, true, m_stackArea);
     m_bar->setObjectName(QStringLiteral("ledger-tab-bar"));
     connect(m_bar, &GlassTabBar::changed, this, &LedgerPage::switchTab);
-    connect(m_bar, &GlassTabBar::assistantRequested, this, [this] { showAiChat(this); });
+    connect(m_bar, &GlassTabBar::assistantRequested, this, [this] { openAssistant(this, m_fade); });
 
     m_effect = nullptr;
-    // The value itself runs linearly; the easing is applied here. Ticks without an effect in place
-    // are ignored.
+    // The value itself runs linearly; the effect applies the easing. Ticks without an effect in
+    // place are ignored.
     m_fade = new MotionValue(this, [this] {
-        if (m_effect) {
-            m_effect->t = TovraCurves::easeOutCubic().valueForProgress(m_fade->value());
-            m_effect->update();
-        }
+        if (m_effect) m_effect->setProgress(m_fade->value());
     }, 1.0);
     // The stack area can change size while the page does not, for instance when the rail appears,
     // so resizeEvent() alone would leave the bar misplaced.
@@ -195,6 +235,9 @@
     // Choosing the current tab does nothing: no count, no animation. This also ends any echo when
     // sync() sets the bar's index and the bar reports it back.
     if (index == m_tab) return;
+    // The tab that is being left may still be on its way in. It is put at rest here, before the
+    // reduced motion check below, so it has no leftover effect when it is opened again.
+    endEntrance(m_fade);
     m_tab = index;
     ++m_switches;
     // Reaches the inner stack through the add tab's parent. The unchecked cast holds only while
@@ -205,16 +248,12 @@
     sync();
     if (TovraMotion::reduced()) return;
     QWidget* view = m_tab == 0 ? static_cast<QWidget*>(m_home) : static_cast<QWidget*>(m_add);
-    m_effect = new LedgerEnterEffect;
-    // Set before the effect is attached, so the tab is not painted at rest for a moment before it
-    // starts to move.
-    m_effect->t = 0;
-    view->setGraphicsEffect(m_effect);
+    m_effect = LedgerEnterEffect::putOn(view);
+    // The callback runs at the natural end of the entrance and when endEntrance() cuts it short.
     m_fade->animate(0, 1, 280, TovraCurves::linear(), [this, view] {
-        // The view owns its effect, and setting null deletes it. Clearing m_effect right after
-        // keeps later ticks from touching the deleted object.
-        if (view->graphicsEffect() == m_effect) view->setGraphicsEffect(nullptr);
+        // Cleared before the effect is deleted, so later ticks cannot touch the deleted object.
         m_effect = nullptr;
+        LedgerEnterEffect::takeOff(view);
     });
 }
 
@@ -248,6 +287,9 @@
 void LedgerPage::back() {
     Navigator* nav = Navigator::of(this);
     if (!nav) return;
+    // The navigator paints its transition from pictures of the pages. A tab still on its way in
+    // would stay half faded in that picture until the transition is over.
+    endEntrance(m_fade);
     if (nav->canPop()) {
         nav->pop();
         return;
